The BoundList tests should show that the order list on the screen and its collection follow each other, but most checks read only one side. Title checks read the screen, click checks read the collection's selection, and the search checks never ask the collection. A binder that updates one side and forgets the other could pass. Row and selection checks in these tests should hold for both sides, and a failure should say what each side had. Also wanted are cases where screen and program act in turn: sorting, searching, selecting, retitling and deleting.

The BoundList fixture has two readers for the screen. titles() walks the model's rows and collects the title cells, and selectedRows() collects the rows of the table's selection model and sorts them. The collection's side is read directly through orders().selectedRows(), and nothing in the tests that use titles() reads the collection's rows at all. Each test therefore chooses a side, and most choose only one.

The choice is uneven. aClickSelectsTheRecord compares only orders().selectedRows(), so it says nothing about what the table highlights after the Ctrl+clicks. showsWhatTheCollectionSelects compares only the screen, which is reasonable for its direction, but it would miss the table's answer changing the collection's selection on the way back. Only the first step of the Shift test and the end of sortingTakesTheSelectionAway look at both sides.

That matters because a binding between two selections has a typical failure: one side is updated and the other keeps its old value, or a notification travels back and overwrites what started it. A check on one side cannot tell this from correct behaviour. The filtering test is the clearest case, since the same record has to be row 3, then row 0, then row 3 again, and today only the screen is asked about that.

I want one way to state an expected selection that covers both sides, and the same for the titles. I therefore replace the two readers with bothShow and bothSelect. Each takes the expected values, gathers the screen's values as the old reader does, gathers the collection's values, and compares both with the expectation. The comparison itself is shared in a small template, bothHave, because the only difference between the two is the element type.

The alternative is to write a second EXPECT_EQ next to each existing one. That doubles the lines, repeats each expected list, and leaves the next test free to forget one side again. Another alternative is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's line, and a test that checks several steps does not say which step failed. Returning a testing::AssertionResult keeps the failure at the line of the test and still lets me write a message with the expected values and both actual ones.

For the collection's titles I use shown() from Business, which reads objectValue for each of the collection's rows. It also goes by the collection's own numberOfRows, so a difference in the number of rows is found as well as a difference in a cell. For this to compare directly, bothShow works on std::vector<std::string> and converts the model's strings. The selection becomes std::vector<int>, which is what orders().selectedRows() returns already, so the QList<int> variant disappears. I include string and vector because the helpers now name both types.

Take the filtering test as an example. Door is clicked at row 3, the search is set to "door", and later it is cleared. Suppose the collection went on answering 0 for the selected row after the search is cleared while the table highlighted row 3. The present last check compares selectedRows() with 3 on the screen and passes. With bothSelect({3}) the collection's 0 does not match, and the message reads: expected { 3 }, but the screen has { 3 } and the collection has { 0 }.

A second example is the click test. After clicking row 1 and Ctrl+clicking row 3, the present check asks the collection for 1 and 3. If the table had lost the highlight on row 1, that check would still pass today. bothSelect({1, 3}) reads the selection model too, so the same situation fails at that line. For a correct binder both forms pass.

No expectation is loosened. Where a test has a one-sided check, the expected values stay the same and the other side is added. Where it has both checks, they become one call. The setup check in sortingTakesTheSelectionAway stays an ASSERT, because its later checks mean little if the sort did not happen. The filtering test also gains a check that all four titles are back once the search is cleared.

With the helpers in place I add cases where the person and the program act in turn, since that is where the two sides can drift apart. For sorting, toggleSort("ordernum") from the program followed by a click on the same heading must turn the sort round, because the header of qvDataSource says that a click turns the direction of the column that is sorted already. A search under that sort, once cleared, must give back Bench, Chair, Arch, Door and not the title order.

For selection, one case starts from rows 0 and 2 set by the program. Ctrl+click on row 1 must add to them and Ctrl+click on row 0 must take that row out, leaving 1 and 2, before a plain click on row 3 replaces everything. This fails if the table does not treat the program's selection as its own. Two further cases cover Shift+click, which selects the rows between and then shrinks the range, and the plain arrows, which move a single selected row.

Equal row numbers on both sides do not prove that the right record is meant. I therefore add a case that clicks row 0 before and after a sort by number and compares getSelectedItem() with the record itself. Row 0 is Arch, the third order made, when sorted by title, and Bench, the first one made, when sorted by number. Since at(n) goes by insertion order, the expected records are at(2) and at(0), whatever order is on the screen.

Two cases concern the records themselves. A new title followed by reloadCells() must come up while row 1 stays selected, and I choose "Bank" because it belongs between Arch and Chair just as Bench does, so the case does not depend on whether anything sorts again. The other deletes Door while the search shows only Door. There it is row 0, which is Arch in the full list, so taking the number for a row of the full list would delete the wrong order, and clearing the search reveals which one is gone.

I leave some things out on purpose. Which row is selected after a deletion probably follows from finishDeleting, but whether the orders' own deleteKey ends there still has to be checked, so after the deletion the case checks only titles. I also do not expect anything about a selected record that a search hides beside another that stays, since the rule for that is not plain from the collection's header. What remains rests on behaviour that the present checks or the documented collection functions already establish.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -46,24 +48,38 @@
         }
         return -1;
     }
-    // Reads the title of each model row in row order, which is what the screen shows from top to
-    // bottom.
-    QStringList titles() const
-    {
-        QStringList titles;
+    // Compares what the screen has and what the collection has with the same expected values. The
+    // answer is an AssertionResult, so a failure is reported at the line of the test, and its
+    // message gives both sides.
+    template <class Value>
+    static testing::AssertionResult bothHave(
+        const std::vector<Value>& expected, const std::vector<Value>& onScreen, const std::vector<Value>& inCollection)
+    {
+        if (onScreen == expected && inCollection == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but the screen has "
+                                           << testing::PrintToString(onScreen) << " and the collection has "
+                                           << testing::PrintToString(inCollection);
+    }
+    // Whether these are the titles from top to bottom, in the rows of the model and in the rows of
+    // the collection. Each side is asked for its own number of rows.
+    testing::AssertionResult bothShow(const std::vector<std::string>& titles)
+    {
+        std::vector<std::string> onScreen;
         for (int row = 0; row < m_binder->model().rowCount(); ++row)
-            titles += m_binder->model().index(row, columnOf("title")).data().toString();
-        return titles;
-    }
-    // The rows are sorted so the comparisons do not depend on the order in which the selection
-    // model lists them.
-    QList<int> selectedRows() const
-    {
-        QList<int> rows;
+            onScreen.push_back(m_binder->model().index(row, columnOf("title")).data().toString().toStdString());
+        return bothHave(titles, onScreen, shown(orders(), "title"));
+    }
+    // Whether exactly these rows, given in ascending order, are selected on both sides. The
+    // screen's rows are sorted so the comparison does not depend on the order in which the
+    // selection model lists them.
+    testing::AssertionResult bothSelect(const std::vector<int>& rows)
+    {
+        std::vector<int> onScreen;
         for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-            rows += index.row();
-        std::sort(rows.begin(), rows.end());
-        return rows;
+            onScreen.push_back(index.row());
+        std::sort(onScreen.begin(), onScreen.end());
+        return bothHave(rows, onScreen, orders().selectedRows());
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -97,7 +113,7 @@
 
 TEST_F(BoundList, showsTheRowsInTheCollectionsOrder)
 {
-    EXPECT_EQ(titles(), QStringList({"Arch", "Bench", "Chair", "Door"}));
+    EXPECT_TRUE(bothShow({"Arch", "Bench", "Chair", "Door"}));
 }
 
 // At width 2000 the listed columns keep their stored widths exactly, while title grows past its
@@ -138,10 +154,10 @@
 {
     clickHeading("ordernum");
     EXPECT_EQ(sortedBy(), QString("ordernum up"));
-    EXPECT_EQ(titles(), QStringList({"Bench", "Chair", "Arch", "Door"}));
+    EXPECT_TRUE(bothShow({"Bench", "Chair", "Arch", "Door"}));
     clickHeading("ordernum");
     EXPECT_EQ(sortedBy(), QString("ordernum down"));
-    EXPECT_EQ(titles(), QStringList({"Door", "Arch", "Chair", "Bench"}));
+    EXPECT_TRUE(bothShow({"Door", "Arch", "Chair", "Bench"}));
 }
 
 // A sort started from the collection moves the header's mark off ordernum and onto title.
@@ -150,7 +166,28 @@
     clickHeading("ordernum");
     orders().toggleSort("title");
     EXPECT_EQ(sortedBy(), QString("title up"));
-    EXPECT_EQ(titles(), QStringList({"Arch", "Bench", "Chair", "Door"}));
+    EXPECT_TRUE(bothShow({"Arch", "Bench", "Chair", "Door"}));
+}
+
+// The click finds the column sorted already, although no click sorted it, and so turns it round.
+TEST_F(BoundList, aClickTurnsRoundASortThatTheProgramMade)
+{
+    orders().toggleSort("ordernum");
+    EXPECT_EQ(sortedBy(), QString("ordernum up"));
+    EXPECT_TRUE(bothShow({"Bench", "Chair", "Arch", "Door"}));
+    clickHeading("ordernum");
+    EXPECT_EQ(sortedBy(), QString("ordernum down"));
+    EXPECT_TRUE(bothShow({"Door", "Arch", "Chair", "Bench"}));
+}
+
+// The rows that come back after a search stand in the order of the sort, not in that of SetUp.
+TEST_F(BoundList, aSearchKeepsTheSort)
+{
+    clickHeading("ordernum");
+    orders().listForm.search.edit("door");
+    EXPECT_TRUE(bothShow({"Door"}));
+    orders().listForm.search.edit("");
+    EXPECT_TRUE(bothShow({"Bench", "Chair", "Arch", "Door"}));
 }
 
 // Ctrl+click toggles one row: first it adds row 3, then it removes row 1, and the other rows are
@@ -158,11 +195,22 @@
 TEST_F(BoundList, aClickSelectsTheRecord)
 {
     clickRow(1);
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>({1}));
+    EXPECT_TRUE(bothSelect({1}));
     clickRow(3, Qt::ControlModifier);
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>({1, 3}));
+    EXPECT_TRUE(bothSelect({1, 3}));
     clickRow(1, Qt::ControlModifier);
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>({3}));
+    EXPECT_TRUE(bothSelect({3}));
+}
+
+// Both Shift+clicks count from row 0, where the plain click was, so the second one shrinks the
+// range.
+TEST_F(BoundList, shiftAndAClickSelectTheRowsBetween)
+{
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_TRUE(bothSelect({0, 1, 2}));
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_TRUE(bothSelect({0, 1}));
 }
 
 // Two Shift+Downs from row 1 give rows 1 to 3, both on screen and in the collection, and Shift+Up
@@ -173,21 +221,32 @@
     clickRow(1);
     QTest::keyClick(m_table, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(m_table, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selectedRows(), QList<int>({1, 2, 3}));
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(bothSelect({1, 2, 3}));
     QTest::keyClick(m_table, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(bothSelect({1, 2}));
     clickRow(2);
     QTest::keyClick(m_table, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(m_table, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(bothSelect({0, 1, 2}));
+}
+
+// Without Shift the selection is one row that moves, and the row it leaves is given up.
+TEST_F(BoundList, theArrowsAloneMoveTheSelection)
+{
+    clickRow(1);
+    QTest::keyClick(m_table, Qt::Key_Down);
+    EXPECT_TRUE(bothSelect({2}));
+    QTest::keyClick(m_table, Qt::Key_Up);
+    EXPECT_TRUE(bothSelect({1}));
+    QTest::keyClick(m_table, Qt::Key_Up);
+    EXPECT_TRUE(bothSelect({0}));
 }
 
 TEST_F(BoundList, theKeyboardSelectsEverything)
 {
     m_table->setFocus();
     QTest::keyClick(m_table, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(bothSelect({0, 1, 2, 3}));
 }
 
 // The selection flows from the collection to the screen as well, and an empty set of rows clears
@@ -195,9 +254,27 @@
 TEST_F(BoundList, showsWhatTheCollectionSelects)
 {
     orders().setSelectedRows({0, 2});
-    EXPECT_EQ(selectedRows(), QList<int>({0, 2}));
+    EXPECT_TRUE(bothSelect({0, 2}));
+    orders().selectRow(3);
+    EXPECT_TRUE(bothSelect({3}));
     orders().setSelectedRows({});
-    EXPECT_EQ(selectedRows(), QList<int>());
+    EXPECT_TRUE(bothSelect({}));
+}
+
+// The table treats the rows that the program selected like rows that were clicked: Ctrl+click adds
+// to them and takes from them, and a plain click replaces them. At the end the program clears what
+// the click selected.
+TEST_F(BoundList, clicksGoOnFromWhatTheCollectionSelects)
+{
+    orders().setSelectedRows({0, 2});
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_TRUE(bothSelect({0, 1, 2}));
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_TRUE(bothSelect({1, 2}));
+    clickRow(3);
+    EXPECT_TRUE(bothSelect({3}));
+    orders().setSelectedRows({});
+    EXPECT_TRUE(bothSelect({}));
 }
 
 // Row 0 is selected before the two sorts, and after them nothing is selected on either side.
@@ -206,9 +283,21 @@
     clickRow(0);
     clickHeading("title");
     clickHeading("title");
-    ASSERT_EQ(titles(), QStringList({"Door", "Chair", "Bench", "Arch"}));
-    EXPECT_EQ(selectedRows(), QList<int>());
-    EXPECT_EQ(orders().selectedRows(), std::vector<int>());
+    ASSERT_TRUE(bothShow({"Door", "Chair", "Bench", "Arch"}));
+    EXPECT_TRUE(bothSelect({}));
+}
+
+// Row 0 stands for another record after a sort. By title it is Arch, the third order made in SetUp,
+// and by number it is Bench, the first one made.
+TEST_F(BoundList, aClickAfterASortSelectsTheRecordThatStandsThereNow)
+{
+    clickRow(0);
+    EXPECT_TRUE(bothSelect({0}));
+    EXPECT_EQ(orders().getSelectedItem(), &orders().at(2));
+    clickHeading("ordernum");
+    clickRow(0);
+    EXPECT_TRUE(bothSelect({0}));
+    EXPECT_EQ(orders().getSelectedItem(), &orders().at(0));
 }
 
 // Door is row 3 at first and row 0 while the search shows only it, and it stays selected
@@ -217,10 +306,22 @@
 {
     clickRow(3);
     orders().listForm.search.edit("door");
-    EXPECT_EQ(titles(), QStringList({"Door"}));
-    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_TRUE(bothShow({"Door"}));
+    EXPECT_TRUE(bothSelect({0}));
     orders().listForm.search.edit("");
-    EXPECT_EQ(selectedRows(), QList<int>({3}));
+    EXPECT_TRUE(bothShow({"Arch", "Bench", "Chair", "Door"}));
+    EXPECT_TRUE(bothSelect({3}));
+}
+
+// Bench is the first order made and row 1 on the screen. Its new title belongs in the same place,
+// so the row stays where it is, and it stays selected.
+TEST_F(BoundList, aChangedTitleComesUpAndTheSelectionStays)
+{
+    clickRow(1);
+    orders().at(0).setTitle("Bank");
+    orders().reloadCells();
+    EXPECT_TRUE(bothShow({"Arch", "Bank", "Chair", "Door"}));
+    EXPECT_TRUE(bothSelect({1}));
 }
 
 TEST_F(BoundList, newRecordsComeUpAndDeletedOnesGo)
@@ -228,19 +329,33 @@
     order("Easel");
     orders().filter();
     // New ones come first until the list is sorted again.
-    EXPECT_EQ(titles(), QStringList({"Easel", "Arch", "Bench", "Chair", "Door"}));
+    EXPECT_TRUE(bothShow({"Easel", "Arch", "Bench", "Chair", "Door"}));
     // Easel is row 0 here. "OK" answers the question that deleteKey() asks before it deletes.
     clickRow(0);
     alerts.answer("OK");
     orders().deleteKey();
-    EXPECT_EQ(titles(), QStringList({"Arch", "Bench", "Chair", "Door"}));
+    EXPECT_TRUE(bothShow({"Arch", "Bench", "Chair", "Door"}));
+}
+
+// While the search shows only Door it is row 0, which is Arch in the whole list. The record that is
+// shown has to go, and the other three have to be there once the search is cleared.
+TEST_F(BoundList, deletingDuringASearchTakesTheRecordThatIsShown)
+{
+    orders().listForm.search.edit("door");
+    clickRow(0);
+    EXPECT_TRUE(bothSelect({0}));
+    alerts.answer("OK");
+    orders().deleteKey();
+    EXPECT_TRUE(bothShow({}));
+    orders().listForm.search.edit("");
+    EXPECT_TRUE(bothShow({"Arch", "Bench", "Chair"}));
 }
 
 TEST_F(BoundList, anEmptyListHasNoSelection)
 {
     orders().listForm.search.edit("nothing has this");
-    EXPECT_EQ(titles(), QStringList());
-    EXPECT_EQ(selectedRows(), QList<int>());
+    EXPECT_TRUE(bothShow({}));
+    EXPECT_TRUE(bothSelect({}));
 }
 
 namespace {
